The two textured blend tests each spell out the same quad by hand: four tinted corners with their texture coordinates, a clip over the whole surface, and two triangles sharing a diagonal. Describe that quad in one place, so that each test states only its rectangle, tint and texture, and the two cannot drift apart. What the tests draw and check must stay the same.

Both TexturedBlendTest cases build a quad before they check any pixel. Each declares a `whole` rectangle of `Size` by `Size`, a `corners` array of four `Engine::Render::Vertex` values, and two calls to `BlendTexturedTriangle`, one with corners 0, 1, 2 and one with corners 0, 2, 3. The only real differences are the rectangle's position and size and where the tint comes from. The first test writes its coordinates out as literals, while the second derives them from `low` and `high`. A reader has to compare the two arrays entry by entry to see that they describe the same shape with the same texture coordinates.

The repetition matters because the corner order and the index triples carry meaning. The two triangles have to share a diagonal, here the one from corner 0 to corner 2, otherwise they would overlap or leave part of the rectangle uncovered, and the claim that each pixel is blended once would be tested on the wrong shape. That arrangement should be written once and explained once. I therefore add a free function, `BlendQuad`, that takes the surface, the two opposite corners `low` and `high`, the tint and the texture. The second test already uses the `low` and `high` form, so I keep it as the general one.

I considered a fixture class for TexturedBlendTest, but there is no state to share between the tests, so a plain function in front of them is enough. I also leave the clip out of the parameters. Both tests pass the whole surface, and a parameter that always has the same value would only bring back some of the noise. The surfaces and the pixel loops stay in the tests, because the formats, grounds and expected values there really do differ.

The vertices come out the same as before. For the first test, `low` = (8, 8) and `high` = (40, 24) give the corners (8, 8), (40, 8), (40, 24) and (8, 24), which are exactly the literals written there now, with texture coordinates running from (0, 0) round to (0, 1). For the second test, (3, 2) and (24, 17) give (3, 2), (24, 2), (24, 17) and (3, 17), as its array does today. The tint still goes both into each vertex and into the separate `tint` argument, and the triangles are still drawn in the same order.

No new check is needed, since the existing per-pixel assertions already pin the helper down. The first test compares every pixel inside and outside its rectangle, so a swapped corner or a wrong index in `BlendQuad` would show up there. In the second test I keep the remark about three pixels a texel next to the call, because it explains why the rectangle has that size. `whole`, `corners`, `low` and `high` serve only the drawing calls, so they can leave both test bodies.

@@ -402,6 +402,20 @@
     EXPECT_EQ(PixelAt(*surface, 20, 20), White);
 }
 
+// Blends the whole of `texture`, tinted, over the rectangle from `low` to `high`, as two triangles
+// sharing its diagonal.
+void BlendQuad(SDL_Surface& surface, glm::vec2 low, glm::vec2 high, glm::u8vec4 tint,
+               const Engine::Render::Texels& texture)
+{
+    const SDL_Rect whole{0, 0, Size, Size};
+    const Engine::Render::Vertex corners[4] = {{low, tint, {0.0f, 0.0f}},
+                                               {{high.x, low.y}, tint, {1.0f, 0.0f}},
+                                               {high, tint, {1.0f, 1.0f}},
+                                               {{low.x, high.y}, tint, {0.0f, 1.0f}}};
+    Engine::Render::BlendTexturedTriangle(surface, whole, corners[0], corners[1], corners[2], tint, texture);
+    Engine::Render::BlendTexturedTriangle(surface, whole, corners[0], corners[2], corners[3], tint, texture);
+}
+
 // The textured blend: nearest texels at pixel centres, tinted, over what the surface holds, and
 // the two triangles of a quad meet without blending any pixel twice.
 TEST(TexturedBlendTest, AQuadTakesItsNearestTexelsTintedAndBlendsEachPixelOnce)
@@ -426,16 +440,7 @@
     {
         SCOPED_TRACE(test.What);
         Surface surface = MakeSurface();
-        const SDL_Rect whole{0, 0, Size, Size};
-        // A quad from (8, 8) to (40, 24), as two triangles sharing its diagonal.
-        const Engine::Render::Vertex corners[4] = {{{8.0f, 8.0f}, test.Tint, {0.0f, 0.0f}},
-                                                   {{40.0f, 8.0f}, test.Tint, {1.0f, 0.0f}},
-                                                   {{40.0f, 24.0f}, test.Tint, {1.0f, 1.0f}},
-                                                   {{8.0f, 24.0f}, test.Tint, {0.0f, 1.0f}}};
-        Engine::Render::BlendTexturedTriangle(*surface, whole, corners[0], corners[1], corners[2], test.Tint,
-                                              texture);
-        Engine::Render::BlendTexturedTriangle(*surface, whole, corners[0], corners[2], corners[3], test.Tint,
-                                              texture);
+        BlendQuad(*surface, {8.0f, 8.0f}, {40.0f, 24.0f}, test.Tint, texture);
         for (int y = 0; y < Size; ++y)
         {
             for (int x = 0; x < Size; ++x)
@@ -490,17 +495,8 @@
                                                       y * surface->pitch);
                 std::fill(row, row + Size, ground);
             }
-            const glm::vec2 low(3.0f, 2.0f);
-            const glm::vec2 high(24.0f, 17.0f); // three pixels a texel each way
-            const Engine::Render::Vertex corners[4] = {{low, tint, {0.0f, 0.0f}},
-                                                       {{high.x, low.y}, tint, {1.0f, 0.0f}},
-                                                       {high, tint, {1.0f, 1.0f}},
-                                                       {{low.x, high.y}, tint, {0.0f, 1.0f}}};
-            const SDL_Rect whole{0, 0, Size, Size};
-            Engine::Render::BlendTexturedTriangle(*surface, whole, corners[0], corners[1], corners[2], tint,
-                                                  texture);
-            Engine::Render::BlendTexturedTriangle(*surface, whole, corners[0], corners[2], corners[3], tint,
-                                                  texture);
+            // Three pixels a texel each way.
+            BlendQuad(*surface, {3.0f, 2.0f}, {24.0f, 17.0f}, tint, texture);
             // The byte that holds no colour: the alpha's, or none.
             const int topShift =
                 layout.Amask != 0 ? layout.Ashift : 48 - layout.Rshift - layout.Gshift - layout.Bshift;
